The single-instance tests check that a second start under the same key is turned away, but no test runs guards under two different keys at the same time. If the lock or the socket were shared between keys, one user's running Tarvel could block another user's start or be raised by it, and the tests would probably still pass. Please cover this separation: two users or window classes get different key names, guards with different keys can both be first, a raise request reaches the guard that holds the requested key, and a crash under one key leaves the guard of another key working.

SingleInstance promises one running Tarvel per user, and the key carries that promise, because it names both the lock file and the local socket. The promise has two halves: the same key must collide, and different keys must not. The tests exercise the first half, for example when a second guard's Start makes the first guard emit RaiseRequested exactly once. The second half has no test that holds two keys at once.

The cause is partly the helper. TestKey takes no argument and builds its result from the current test name and the process id, so each call within one test returns the same string. That suits a test about collision, but a test that wants a neighbouring key would have to assemble one by hand. A regression that made LockFilePath ignore the key would probably go unnoticed, since two guards with equal keys are expected to meet anyway.

I give TestKey an optional suffix that defaults to an empty QString and is appended after the process id. In a test named GuardsWithDifferentKeysAreBothFirst with process id 4242, TestKey() gives TTarvelFormTest-GuardsWithDifferentKeysAreBothFirst-4242, both under the present lines and with the suffix in place. TestKey("-other") gives the same text followed by -other. Because the default adds nothing, calls without an argument keep their keys. The alternative is to concatenate "-other" onto the key inside each test, but then the rule for building test keys would live in several places and would bypass KeyFor for the last part.

The key names need a check too, since separation starts there. Today the KeyFor case with a user part covers one input: "jo smith/1000" becomes TTarvelForm-jo_smith_1000. That alone does not show that the number after the slash tells users apart, nor that the window class argument is used rather than a constant. I add "jo smith/1001", which must give TTarvelForm-jo_smith_1001, and the class TTarvelFormTest with the original user, which must give TTarvelFormTest-jo_smith_1000. Both follow from the documented rule that letters, digits, '-' and '_' survive, together with the underscore replacement that the existing case already shows. I do not claim that every pair of user names yields distinct keys, because a space and an underscore in the same position end up equal.

The in-process test holds two guards with different keys. Their lock file paths must differ, both Start calls must return First, and the first guard must have received no raise request when the second one starts. Then a third guard starts under the second key. It must get AlreadyRunning, and the counts must be 0 for the first guard and 1 for the second. Checking both spies matters: a count of 1 on the right guard alone would not rule out a request that also reaches the wrong one.

The crash case deserves its own test, because taking over stale files is where a guard removes something it did not create. A takeover that cleaned up too broadly could remove a live neighbour's socket. So the first guard holds its key while a child in the --crash-instance role claims the other key, prints First and exits with 3. After that the raise count must still be 0. A new guard then takes over the other key, and only afterwards does an --instance child try the original key. It must print AlreadyRunning and bring the count to 1, which shows that the first guard still holds its lock and still listens.

I choose the crash role for the neighbouring process because it covers a separate process and leftovers in one run. The takeover by the next guard probably also tidies the temp folder when that guard is destroyed, as happens for any guard that was first, so the test should not leave files behind.

Socket paths have a length limit on Unix, and the test name is part of the key, so I keep the new test names short enough that the extra suffix does not matter. Nothing in SingleInstance itself has to change: these expectations follow from its documented contract, and the new tests simply hold it to them.

@@ -20,12 +20,15 @@
 namespace {
 
 // A name of its own per test process, so tests never meet a real Tarvel or each other.
-QString TestKey() {
-    // Test name plus process id: two tests, or two runs at once, never share a key.
+QString TestKey(const QString& suffix = QString()) {
+    // Test name plus process id: two tests, or two runs at once, never share a key. A suffix
+    // gives a test a second key beside its first.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return SingleInstance::KeyFor(
-        QStringLiteral("TTarvelFormTest"),
-        QStringLiteral("%1-%2").arg(info->name()).arg(QCoreApplication::applicationPid()));
+    return SingleInstance::KeyFor(QStringLiteral("TTarvelFormTest"),
+                                  QStringLiteral("%1-%2%3")
+                                      .arg(info->name())
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(suffix));
 }
 
 // Runs this test program in a child role and lets the event loop run until it ends.
@@ -44,6 +47,10 @@
 TEST(SingleInstanceTest, KeyIsTheWindowClassAndAPlainUserName) {
     // Space and slash in the user part both become underscores.
     EXPECT_EQ(SingleInstance::KeyFor("TTarvelForm", "jo smith/1000"), "TTarvelForm-jo_smith_1000");
+    // Another user number or another window class gives another key.
+    EXPECT_EQ(SingleInstance::KeyFor("TTarvelForm", "jo smith/1001"), "TTarvelForm-jo_smith_1001");
+    EXPECT_EQ(SingleInstance::KeyFor("TTarvelFormTest", "jo smith/1000"),
+              "TTarvelFormTest-jo_smith_1000");
     EXPECT_TRUE(SingleInstance::Key().startsWith("TTarvelForm-"));
 }
 
@@ -57,6 +64,24 @@
     EXPECT_EQ(second.Start(), SingleInstance::Result::AlreadyRunning);
     // Checked right after Start, with no waiting: the signal came during the second guard's Start.
     EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstanceTest, GuardsWithDifferentKeysAreBothFirst) {
+    const QString otherKey = TestKey("-other");
+    SingleInstance one(TestKey());
+    SingleInstance other(otherKey);
+    EXPECT_NE(one.LockFilePath(), other.LockFilePath());
+    QSignalSpy oneRaised(&one, &SingleInstance::RaiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::RaiseRequested);
+    ASSERT_EQ(one.Start(), SingleInstance::Result::First);
+    ASSERT_EQ(other.Start(), SingleInstance::Result::First);
+    EXPECT_EQ(oneRaised.count(), 0);
+
+    // A later start reaches only the guard that holds its key.
+    SingleInstance later(otherKey);
+    EXPECT_EQ(later.Start(), SingleInstance::Result::AlreadyRunning);
+    EXPECT_EQ(oneRaised.count(), 0);
+    EXPECT_EQ(otherRaised.count(), 1);
 }
 
 TEST(SingleInstanceTest, ASecondProcessIsTurnedAwayAndRaisesTheFirst) {
@@ -104,5 +129,24 @@
     EXPECT_EQ(raised.count(), 1);
 }
 
+TEST(SingleInstanceTest, ACrashUnderAnotherKeyDoesNoHarm) {
+    const QString key = TestKey();
+    const QString otherKey = TestKey("-other");
+    SingleInstance first(key);
+    QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+    ASSERT_EQ(first.Start(), SingleInstance::Result::First);
+
+    int exitCode = -1;
+    ASSERT_EQ(RunChild("--crash-instance", otherKey, &exitCode), "First");
+    ASSERT_EQ(exitCode, 3);
+    EXPECT_EQ(raised.count(), 0);
+
+    // Taking over what the crash left does not disturb the first guard either.
+    SingleInstance next(otherKey);
+    EXPECT_EQ(next.Start(), SingleInstance::Result::First);
+    EXPECT_EQ(RunChild("--instance", key), "AlreadyRunning");
+    EXPECT_EQ(raised.count(), 1);
+}
+
 } // namespace
 } // namespace tarvel
